The tests for the single-instance lock deal with its folder mostly when $XDG_RUNTIME_DIR is not set. Please also cover the ordinary case, where the variable is set: the lock belongs in that folder, and the temporary folder stays empty. Pin down that a released lock, or one whose holder is destroyed, can be taken again, and that locks with different names do not block each other. For the private folder, check a group-readable folder, a dangling symbolic link and creation under an umask of 0, and check that a refused path keeps its type and mode.

The opening comment of this test source limits its subject to the folder used when $XDG_RUNTIME_DIR is not set. On a typical desktop session that variable is set, so the fallback is the less common route. The interface of TSingleInstance also promises things about Release, Held and the destructor. Those promises deserve direct checks, because a later copy of the program can only start normally if the lock really becomes free.

The table of folder cases is a good base, and I want to keep its form. Each row has a fault name, a function that prepares the path, and either a part of the expected message or nullptr. What the loop checks for a refused row is only the message text. It says nothing about what CheckPrivateFolder did to the path while it was refusing it.

That matters for a row such as the folder with mode 0755. Suppose the function reported "0755" and also changed the folder to 0700 on the way. Under the present lines the row passes, because the message contains the expected text. With the status recorded before the call, the stored permissions are 0755 and the mode afterwards is 0700, so the comparison fails. The refusal is meant as a report on something that may not be ours, so leaving the path alone is the behaviour to pin down.

I record the status with fs::symlink_status rather than fs::status, because one of the rows is a symbolic link. Following the link would compare the target and miss the case where the link itself had been replaced. For the row whose folder is missing, symlink_status returns a not_found status and does not throw, so the recording can stand in front of the call for every row. The comparison itself sits only in the refusal branch, since a missing folder is supposed to change by being created.

The table has 0755, where both the group and others may read, but no case where only the group gets in. I add a row with mode 0750 and expect "0750" in the message. It takes the same path as its neighbour, but it would catch a check that looks at the last octal digit alone. I do not add a mode narrower than 0700, such as 0500. The interface asks for exactly 0700, but the present checks are about access by other users, and that is the part I want to sharpen.

A dangling link gets its own test instead of a row. A row would have to name a part of the message, and the wording could reasonably differ depending on whether the creation attempt or the link is reported first. What follows from the contract is that the result is not empty, because only a real directory earns an empty string. The second thing worth checking is that the missing target is still missing afterwards, which the table has no column for.

Creation with mode 0700 also deserves a check that does not lean on the umask of whoever runs the tests. With a umask of 077, even a folder requested with mode 0777 ends up as 0700, so a wrong request would go unnoticed. With a umask of 0 the same request gives 0777 and the check on ModeOf fails, while a request for 0700 gives 0700. The umask belongs to the whole process, so I set it through a small scope object that restores the old value, in the same manner as the environment variables are handled here.

I leave restrictive masks out. A mask that takes rights away from the owner would make a plain creation with 0700 come out narrower, and the interface does not say whether that should be repaired. A test should not decide that question by accident.

For the runtime folder I create two sibling folders, one for XDG_RUNTIME_DIR and one for TMPDIR. With the first set to the "run" folder, LockPath should be that folder followed by "/tomeria_test_lock". After one instance has taken the lock and another has been refused, the "tmp" folder should still be empty, which shows that the fallback folder is not created as a side effect. I give "run" mode 0700, as a real runtime folder has, so the test does not depend on how a looser one is treated.

The order of the objects matters in these tests. TTempDir picks its place from the current temporary path, so it has to be built before TMPDIR is changed. It is also destroyed last, after the instances have closed their handles and the variables are restored.

The test of the lock's lifetime uses two instances with one name. While the first holds the lock, the later one gets false from TryAcquire and its Held stays false. After Release the first reports Held as false and the later one succeeds. The roles are then reversed, so that the first holds the lock again when its scope closes, and the later one must succeed once more. That covers the destructor separately from Release. A third instance with another name takes its own lock while the first is held, which would fail if the name were left out of the path. Two instances in one process can stand in for two copies here, because flock belongs to the open file description, and the existing test already relies on that.

These checks need no access to anything private and no help from other test sources. What changes beyond the tests themselves is the opening comment, which would otherwise be false: it now names both places for the folder and mentions the lock. I considered forking a child that dies while it holds the lock, but destroying the holder exercises the class's own code, while the cleanup after a death is the kernel's work.

@@ -1,6 +1,6 @@
-// The folder of the single-instance lock and the hand-over socket when $XDG_RUNTIME_DIR is not
-// set: a folder of the user's own in the temporary folder, refused when someone else could
-// have made it or can write into it.
+// The folder of the single-instance lock and the hand-over socket: $XDG_RUNTIME_DIR when it is
+// set, else a folder of the user's own in the temporary folder, refused when someone else could
+// have made it or can write into it. Also when the lock is held and when it is free again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,18 @@
     std::optional<std::string> Saved;
 };
 
+// Sets the umask of the process for the life of the object.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : Saved(::umask(mask)) {}
+    ~TUmask() { ::umask(Saved); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t Saved;
+};
+
 fs::perms ModeOf(const std::string& path) { return fs::symlink_status(path).permissions(); }
 
 TEST(PrivateFolder, OnlyADirectoryOfTheUserWithMode0700IsTaken) {
@@ -55,6 +67,8 @@
          [](const std::string& p) { fs::create_directory(p), fs::permissions(p, fs::perms::owner_all); }, nullptr},
         {"others may read it",
          [](const std::string& p) { fs::create_directory(p), fs::permissions(p, fs::perms(0755)); }, "0755"},
+        {"the group may read it",
+         [](const std::string& p) { fs::create_directory(p), fs::permissions(p, fs::perms(0750)); }, "0750"},
         {"others may write into it",
          [](const std::string& p) { fs::create_directory(p), fs::permissions(p, fs::perms(01777)); }, "1777"},
         {"a symbolic link to a private folder",
@@ -70,6 +84,7 @@
     for (const TCase& c : cases) {
         const std::string folder = dir.Os("case" + std::to_string(++n));
         c.make(folder);
+        const fs::file_status before = fs::symlink_status(folder);
         const std::string problem = CheckPrivateFolder(folder);
         if (!c.refusal) {
             EXPECT_EQ(problem, "") << c.fault;
@@ -77,6 +92,9 @@
             EXPECT_EQ(ModeOf(folder), fs::perms::owner_all) << c.fault;
         } else {
             EXPECT_NE(problem.find(c.refusal), std::string::npos) << c.fault << ": " << problem;
+            // What is refused is left as it was.
+            EXPECT_EQ(fs::symlink_status(folder).type(), before.type()) << c.fault;
+            EXPECT_EQ(ModeOf(folder), before.permissions()) << c.fault;
         }
     }
 }
@@ -88,6 +106,60 @@
     fs::create_directory(folder);
     GiveToUnprivileged(folder, fs::perms::owner_all);
     EXPECT_NE(CheckPrivateFolder(folder).find("другому пользователю"), std::string::npos);
+}
+
+TEST(PrivateFolder, ADanglingLinkIsRefusedAndItsTargetIsNotMade) {
+    TTempDir dir;
+    fs::create_directory_symlink(dir.Os("nowhere"), dir.Os("link"));
+    EXPECT_NE(CheckPrivateFolder(dir.Os("link")), "");
+    EXPECT_FALSE(fs::exists(dir.Os("nowhere")));
+}
+
+TEST(PrivateFolder, AMissingFolderIsMadePrivateUnderAnUmaskOfZero) {
+    TTempDir dir;
+    const TUmask openMask(0);
+    EXPECT_EQ(CheckPrivateFolder(dir.Os("made")), "");
+    EXPECT_EQ(ModeOf(dir.Os("made")), fs::perms::owner_all);
+}
+
+TEST(SingleInstance, WithRuntimeFolderTheLockIsInItAndTheTemporaryFolderStaysEmpty) {
+    TTempDir dir;
+    fs::create_directory(dir.Os("run"));
+    fs::permissions(dir.Os("run"), fs::perms::owner_all);
+    fs::create_directory(dir.Os("tmp"));
+    const TEnvironment runtime("XDG_RUNTIME_DIR", dir.Os("run"));
+    const TEnvironment temp("TMPDIR", dir.Os("tmp"));
+    TSingleInstance first("tomeria_test_lock");
+    TSingleInstance second("tomeria_test_lock");
+    EXPECT_EQ(first.FolderError(), "");
+    EXPECT_EQ(first.LockPath(), dir.Os("run") + "/tomeria_test_lock");
+    EXPECT_TRUE(first.TryAcquire());
+    EXPECT_FALSE(second.TryAcquire());
+    EXPECT_TRUE(fs::is_empty(dir.Os("tmp")));
+}
+
+TEST(SingleInstance, TheLockIsFreeAgainAfterReleaseAndWhenItsHolderIsDestroyed) {
+    TTempDir dir;
+    fs::create_directory(dir.Os("run"));
+    fs::permissions(dir.Os("run"), fs::perms::owner_all);
+    const TEnvironment runtime("XDG_RUNTIME_DIR", dir.Os("run"));
+    TSingleInstance later("tomeria_test_lock");
+    {
+        TSingleInstance first("tomeria_test_lock");
+        EXPECT_TRUE(first.TryAcquire());
+        EXPECT_TRUE(first.Held());
+        EXPECT_FALSE(later.TryAcquire());
+        EXPECT_FALSE(later.Held());
+        TSingleInstance other("tomeria_test_other");
+        EXPECT_TRUE(other.TryAcquire());  // another name is another lock
+        first.Release();
+        EXPECT_FALSE(first.Held());
+        EXPECT_TRUE(later.TryAcquire());
+        later.Release();
+        EXPECT_TRUE(first.TryAcquire());  // held until the end of the block
+    }
+    EXPECT_TRUE(later.TryAcquire());
+    EXPECT_TRUE(later.Held());
 }
 
 // Without $XDG_RUNTIME_DIR the lock lives in tomeria-<uid> of the temporary folder; when that
